The pattern file benchmark is meant to warn when its plain decoder misreads the sample, but that warning compares a count that matches whatever the bytes hold. If the cell layout moves on, the floor and every ratio built on it become meaningless without a word. Before timing a chart size, the benchmark should establish that the decoder fits the sample, and otherwise say so and give no figures for that size.

The reading benchmark divides its figures by a floor, and part of that floor is plainDecode(), which trusts the bytes completely. The only safeguard is the comparison of decoded with size_t(width) * height after the window timing. But decoded is just the size() of the returned vector, and plainDecode() probably sizes that vector from the same width and height before it looks at a single cell. The condition therefore says nothing about whether the bytes were understood. It also comes too late, because by then the decoder has already walked the sample three times.

Take the 300 x 400 sample and suppose the writer gains one more tagged value at the end of each cell group. The decoder falls out of step in the first cell, yet decoded is still 120,000, the product is 120,000, and nothing is printed. The report lines then carry a floor made from nonsense, if the run survives that far. With the new check, the first group's last string is not "</Cell>", so decodableCells() answers 0, the message names 0 cells of 120,000, and reading() returns before any timing. With the layout the decoder expects, the function answers 120,000 and the run goes on to the same report lines.

The check has to be separate from the timed work. Comparing tags inside plainDecode() would make the floor slower and flatter the ratios, which defeats the purpose of a floor. So I walk the groups once beforehand with a QDataStream, which notes a short or damaged read in its status instead of running past the end. The walk follows the field order and sizes the decoder relies on: 8 bytes of position, the abbreviation as a string, 4 bytes of image position, 11 of colour, 4 of borders and 44 of border colours. I compare only the opening and closing tags of each group, since a shifted field makes the closing one wrong. The labels in between are skipped, so a renamed label, which the decoder steps over just as well, raises no alarm.

Once decoded is gone, nothing reads the decoder's result, and a compiler may then drop stores that nobody uses. bench::escape() exists for exactly that, so the timed lambda keeps the vector and passes its data pointer there. This is also stricter than before, when only the size was read and the decoded values themselves were not.

A sample without the "<Cells>" tag gives 0 rather than a search from a negative position, and a sample that ends early gives the number of complete groups before the break. Returning early also drops the saving figures for that size, although their floor does not use the decoder. I accept that, because a benchmark whose decoder is out of date needs mending first. The exit status stays as it is. A check by hand should cover both sizes printing their usual lines, and a sample with one altered closing tag producing the message instead.

@@ -143,6 +143,39 @@
     return cells;
 }
 
+// How many cell groups of a `width` x `height` chart, counted up to the
+// first that does not, lie in the file's bytes as plainDecode() trusts them
+// to. It checks what it reads, so it stays out of the timings.
+size_t decodableCells(const QByteArray &bytes, int width, int height)
+{
+    QByteArray cellsTag;
+    QDataStream tag(&cellsTag, QIODevice::WriteOnly);
+    tag << QStringLiteral("<Cells>");
+    const auto start = bytes.indexOf(cellsTag);
+    if (start < 0)
+        return 0;
+    QDataStream in(bytes);
+    in.skipRawData(int(start + cellsTag.size()));
+    const size_t count = size_t(width) * height;
+    QString first, skipped, last;
+    for (size_t i = 0; i < count; ++i) {
+        in >> first >> skipped; // <Cell>, X,Y:
+        in.skipRawData(8);
+        in >> skipped >> skipped >> skipped; // Abbriv:, its value, ImgPos:
+        in.skipRawData(4);
+        in >> skipped; // Color:
+        in.skipRawData(11);
+        in >> skipped; // Borders:
+        in.skipRawData(4);
+        in >> skipped; // BorderColors:
+        in.skipRawData(44);
+        in >> last; // </Cell>
+        if (in.status() != QDataStream::Ok || first != QLatin1String("<Cell>") || last != QLatin1String("</Cell>"))
+            return i;
+    }
+    return count;
+}
+
 void reading(int width, int height, const QString &folder)
 {
     const QByteArray bytes = samplePattern(width, height);
@@ -154,11 +187,21 @@
     const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
     out << QStringLiteral("%1 pattern: %2 MB\n").arg(size).arg(bytes.size() / 1e6, 0, 'f', 1);
 
+    // Without a decoder that fits the file there is no floor to pair with.
+    const size_t count = size_t(width) * height;
+    const size_t decodable = decodableCells(bytes, width, height);
+    if (decodable != count) {
+        out << "the plain decoder fits only " << decodable << " cells of " << count << ", no figures\n";
+        return;
+    }
+
     // The floor: getting the bytes, and decoding them from memory into a
     // plain array.
-    size_t decoded = 0;
     const double floorRead = best(3, [&] { readThrough(path); });
-    const double floorDecode = best(3, [&] { decoded = plainDecode(bytes, width, height).size(); });
+    const double floorDecode = best(3, [&] {
+        const std::vector<PlainCell> cells = plainDecode(bytes, width, height);
+        bench::escape(cells.data());
+    });
     const double floor = floorRead + floorDecode;
     const double values = best(3, [&] {
         PatternFile pattern(path);
@@ -177,8 +220,6 @@
         QCoreApplication::processEvents();
     });
     report(QStringLiteral("opening %1 in the window").arg(size), window, floor);
-    if (decoded != size_t(width) * height)
-        out << "the plain decoder read " << decoded << " cells\n";
 
     PatternFile pattern(path);
     pattern.open();
